When a parameter write or a parameter read-out times out, the command log says only "Timmeout!" with a step count. It does not tell whether the link to the module ever came up or was lost, whether the module answered the parameter query, or how much of a read-out arrived. An archive refused as too large looks like a time-out as well. After such an outcome the command log should carry one further stamped line saying what was reached, so that the cause can be found from the log. Replies, wait limits and the existing lines stay as they are.

The write side is awaitWrite. It polls parameterWriteDone for at most kWriteBudget steps, disarms the write if that never turns true, and passes Done or Timeout to reportOutcome. The poll yields one bool, so everything the link did during those 70000 steps is gone by the time the outcome is logged. A module that is switched off and a module that drops out halfway through the write produce the same words.

The read-out side has the same gap with more cases behind it. Its test repeats the query while engine.readOutSeen is false, and each repeat sets step back to 0. At the end the handler knows how many queries went out, but the count stays in a local variable and is never reported. The step count that reaches reportOutcome covers only the time since the last query, so it understates the wait whenever a query was repeated.

There is a third case that reads wrongly today. timeoutStatus takes the low byte of info when the module's answer is already in returnInfo, and reportOutcome uses that status for a Timeout. So an archive refused as too large is logged with the time-out text, although nothing ran out of time. The reply carries the right status, but someone reading the command log is sent looking for a dead line.

I want one further line after the outcome, and I want to leave the outcome texts alone. Rewording "Timmeout!" would be shorter for the too-large archive, but a program or a person may search the log for the existing strings. A separate line through commandLogLine, which stamps its text, gives the detail without touching what is there. It comes after reportOutcome, so the order of the present lines does not move either.

The facts have to be gathered during the wait. A single look at the link afterwards could tell that it is down, but not whether it was ever up. For the write it would also have to come before disarm. I therefore note the state inside the poll's own test, which already runs under the link mutex at each step. That needs no extra locking and no change to how long the mutex is held beyond a few reads.

LinkWatch holds that part: whether the link is up at the last step noted, whether it was ever up, and the step at which it was last up. Both waits need exactly this, so it is one small struct. linkText turns it into one of three phrases: link up, link last up at a given step, or link never up. The step number matters, because a link lost early points elsewhere than one lost shortly before the limit.

A write has no cascade outcome, since its wait ends only as done or timed out. A cascade fault can still be active when the budget runs out, and it is then a likely reason for the missing acknowledge. awaitWrite notes cascadeErrorActive at each step and names the fault in the new line if it is active at the last one. I do not end the write early on it, because that would change the reply and the timing, and a fault that clears should still let the write finish.

For the read-out, ReadOutWatch adds the number of repeats, the steps spent before the last repeat, whether any answer was seen, and the count of completed parts with the step of the last one. Noting comes after the test for a cascade error, which ends this wait by itself, so the read-out line has no need to mention a cascade. The steps it records are totals over all queries, which keeps them comparable with each other even after step goes back to 0.

Take a module that never answers. The repeat condition is step greater than 2000, so each of the five repeats comes at step 2001, and the last query then gets the full 90000 steps. Today the log shows "Parameter von RVLP: Timmeout!90000" and nothing about the queries. With the new line it also says "Parameter von RVLP: no answer to 6 queries in 100005 steps, link never up". The 6 is the first query plus five repeats, and 100005 is five times 2001 plus 90000.

Take a write whose link is up until step 12000 and then goes down for good. Today the log shows "Parameter to RVLP: Timmeout!70000". The new line adds "Parameter to RVLP: last packet not acknowledged, link last up at step 12000". If the link stays up but the acknowledge never comes, the same line ends in "link up", which points at the module and away from the cable.

A read-out that begins and then stalls falls between these. Its line gives the completed parts, the step of the last one against the total, whether the archive came whole, and the link state. If no part is complete it says so, because a last step would then mean nothing. The archive's state comes from stored, which the handler already has when the outcome is reported. A last part close to the total also shows that the module is slow and not silent, which the present line cannot express.

The too-large check comes first in readOutShortfall. In that case the wait ends because the module announced an archive that cannot be taken, so link state and part counts would only distract. The read-back failure of bit 3 should not reach this place, because as far as I know the handler answers it earlier with a line of its own. Done and Cascade outcomes get no further line, since their texts already say what happened.

The repeat logic has to keep its behaviour exactly. The counter moves into the watch, but it still starts at 0 and is still compared with kQueryRepeats, and step is added to earlierSteps before the existing line resets it. parameterWriteDone is still tested before anything is noted, so a write that finishes ends at the same step as before. The arguments to reportOutcome are the same as well, and so the reply and the first log line do not change.

Tests should pin down the new line for a write with the link never up, lost, and up without an acknowledge, with and without an active cascade fault. For the read-out they should cover no answer with the total over repeated queries, a stall after some parts, and the too-large archive. Each of them should also check that the reply and the existing "Timmeout!" line are untouched, and that a successful command writes no further line. A fake clock should make the long waits cheap to run.

@@ -18,6 +18,8 @@
 constexpr int kWriteBudget = 70000;
 constexpr int kReadOutBudget = 90000;
 constexpr int kQueryRepeatAfter = 2000;
+// How often an unanswered query is repeated; each repeat starts the step
+// count of the wait again.
 constexpr int kQueryRepeats = 5;
 // bit 3 (read-back failed) or 4 (archive too large): reply returnInfo's low byte
 constexpr uint32_t kReturnInfoReplyBits =
@@ -43,6 +45,48 @@
     return false;
 }
 
+// What a wait saw of the link, noted under the link mutex at every step that
+// did not end the wait.
+struct LinkWatch {
+    bool up = false;  // at the last step noted
+    bool everUp = false;
+    int lastUpStep = 0;  // counts only with everUp
+
+    void note(const DeviceLink& link, int step) {
+        up = link.linkIsUp();
+        if (!up) return;
+        everUp = true;
+        lastUpStep = step;
+    }
+};
+
+// What a read-out's wait saw: the link, the queries and what came back. Its
+// steps are counted from the first query on, over every repeat.
+struct ReadOutWatch {
+    LinkWatch link;
+    int repeats = 0;       // queries sent after the first
+    int earlierSteps = 0;  // steps taken before the last repeat
+    bool seen = false;     // the module answered a query
+    uint32_t parts = 0;    // completed read-out parts
+    int lastPartStep = 0;  // counts only with parts
+
+    void note(const DeviceLink& from, int step) {
+        const int total = earlierSteps + step;
+        link.note(from, total);
+        if (from.engine.readOutSeen) seen = true;
+        if (from.readOutCounter != parts) {
+            parts = from.readOutCounter;
+            lastPartStep = total;
+        }
+    }
+};
+
+std::string linkText(const LinkWatch& watch) {
+    if (watch.up) return "link up";
+    if (watch.everUp) return formatString("link last up at step %d", watch.lastUpStep);
+    return "link never up";
+}
+
 // Installs the built image and arms it (with the archive's stream after it,
 // when given) under the lock.
 void arm(Lineward& lw, const paramimage::LoadedImage& loaded, std::vector<uint8_t>* archiveStream) {
@@ -55,22 +99,56 @@
     lw.transfer.disarm(lw.link);
 }
 
+// What a write that timed out had reached. A cascade error does not end a
+// write's wait, so one still active at the end is named here.
+std::string writeShortfall(const LinkWatch& watch, bool cascade) {
+    std::string text = "last packet not acknowledged, " + linkText(watch);
+    if (cascade) text += ", cascade communication error active";
+    return text;
+}
+
 // Waits for the armed write; replies 0 or 11 (a write given up is disarmed
-// so nothing of it reaches the module later).
+// so nothing of it reaches the module later). A time-out's outcome is
+// followed by a line saying what the write had reached.
 void awaitWrite(Lineward& lw, Reply& reply) {
     enableSerialLoop(lw);
     int steps = 0;
-    bool done = pollSteps(lw, kWriteBudget, steps,
-                          [](DeviceLink& link, int&) { return link.parameterWriteDone(); });
+    LinkWatch watch;
+    bool cascade = false;  // at the last step noted
+    const bool done = pollSteps(lw, kWriteBudget, steps, [&](DeviceLink& link, int& step) {
+        if (link.parameterWriteDone()) return true;
+        watch.note(link, step);
+        cascade = link.cascadeErrorActive();
+        return false;
+    });
     if (!done) disarm(lw);
     if (reportOutcome(lw, done ? PollOutcome::Done : PollOutcome::Timeout, steps, kWriteTexts, reply))
         reply.status(kStatusDone);
+    else
+        commandLogLine(lw, "Parameter to RVLP: " + writeShortfall(watch, cascade) + "\r\n");
 }
 
 void noImage(Lineward& lw, const paramimage::LoadedImage& loaded, Reply& reply) {
     outcomeLine(lw, "Parameter to RVLP: no parameter image: " + loaded.failure + ", nothing sent\r\n");
     reply.status(kStatusTimeout);
     closePortAndResetLink(lw);
+}
+
+// What a read-out reported as timed out had reached: `info` is its
+// returnInfo, `steps` the steps since the last query, `stored` whether its
+// archive came whole. An archive refused as too large is reported that way
+// too, though its wait did not run out.
+std::string readOutShortfall(const ReadOutWatch& watch, uint32_t info, int steps, bool stored) {
+    if (info & paramimage::kReturnInfoTooLarge) return "the module's archive is too large";
+    const int total = watch.earlierSteps + steps;
+    const std::string link = linkText(watch.link);
+    if (!watch.seen)
+        return formatString("no answer to %d queries in %d steps, %s", watch.repeats + 1, total, link.c_str());
+    std::string parts = "no part complete";
+    if (watch.parts != 0)
+        parts = formatString("parts complete: %u, the last at step %d of %d",
+                             static_cast<unsigned>(watch.parts), watch.lastPartStep, total);
+    return formatString("%s, archive %s, %s", parts.c_str(), stored ? "whole" : "not whole", link.c_str());
 }
 
 // The write's image and archive, read from one committed state: the image
@@ -164,7 +242,8 @@
         lw.link.requestParameterQuery();
     }
 
-    int steps = 0, queries = 0;
+    int steps = 0;
+    ReadOutWatch watch;
     bool cascade = false, finished = false;
     uint32_t info = 0;
     pollSteps(lw, kReadOutBudget, steps, [&](DeviceLink& link, int& step) {
@@ -177,8 +256,10 @@
             cascade = true;
             return true;
         }
-        if (!link.engine.readOutSeen && step > kQueryRepeatAfter && queries < kQueryRepeats) {
-            ++queries;
+        watch.note(link, step);
+        if (!link.engine.readOutSeen && step > kQueryRepeatAfter && watch.repeats < kQueryRepeats) {
+            ++watch.repeats;
+            watch.earlierSteps += step;
             link.requestParameterQuery();
             step = 0;
         }
@@ -220,7 +301,12 @@
                                 : finished ? PollOutcome::Done
                                            : PollOutcome::Timeout;
     const uint16_t timeoutStatus = answered ? static_cast<uint16_t>(info & 0xFF) : kStatusTimeout;
-    if (reportOutcome(lw, outcome, steps, kReadOutTexts, reply, timeoutStatus)) {
+    const bool complete = reportOutcome(lw, outcome, steps, kReadOutTexts, reply, timeoutStatus);
+    // The time-out text alone does not tell a silent module from a read-out
+    // that stalled or an archive that was refused.
+    if (outcome == PollOutcome::Timeout)
+        commandLogLine(lw, "Parameter von RVLP: " + readOutShortfall(watch, info, steps, stored) + "\r\n");
+    if (complete) {
         std::vector<uint8_t> record;
         {
             MutexLock lock(lw.linkMutex);
